The board click test presses next, start and play/pause, but the previous button, pausing the timer and resetting it go untried. A dead previous button, or a timer that starts and can then not be stopped from the board, would pass. Please have the test also click previous, pause the running timer and reset the paused one. It should look for each effect in the player's calls or in the stored timer. It should also confirm that the player receives exactly the transport calls clicked for, in order, so that a stray or doubled command fails the test.

The test drives the board with a real pointer and then looks for effects outside the display. Today it takes two of the three transport rectangles, `poster.transport[1]` and `poster.transport[2]`, and one timer button, the first of the widget's accessible parts. The previous button is never pressed. The timer is started, and after that nothing on its card is touched again. A board whose previous button did nothing, or whose timer could not be paused, would therefore pass.

The checks on the player are also looser than they could be. Each one asks whether `player.calls()` contains a name. A record of `Next, PlayPause` passes, but so does `Next, Next, PlayPause`, where one click was sent twice. A click on the timer card that also reached the player would pass as well. The fake player writes down its transport calls in order, so the whole record can be compared once the clicks are over.

The previous button is simple, because the layout's `transport` array is ordered previous, play/pause, next, which makes it index 0. The same `poster` that gives the other two centres gives this one, so no new geometry is needed.

The timer needs more care. `timerStart` builds a `TimerWidget` over a fresh store, which means over a timer at rest, and returns the centre of the first part. The widget describes its parts as start or pause, and then reset. The positions probably do not depend on the run, but I have not confirmed that, and reset might plausibly be left out while there is nothing to reset. Reusing the at-rest point for pause, or reading the reset point from a timer at rest, would rest on that guess. I prefer to ask the widget about the state that the click will actually meet.

So the helper becomes `timerButton`, which takes a state and an index. It brings its private store to the state with `start()` and `pause()`, the store's own operations. For the paused state the clock moves forward by one minute before the pause. This matters because `TimerRun` calls a run paused only when it is not running and its `banked` time is not zero. With the manual clock held at 15:00, starting and pausing at once would bank 0 seconds, which is a timer at rest. Moving to 15:01 banks 60 seconds, and that is well inside the default five minute countdown. `env.now` is read from the clock after this, so the widget and the store agree on the moment.

A part that is missing at the requested index gives a null point, as an empty list does today. The existing assertion on the start point stays, and the pause and reset points get assertions of their own. Without them, a card that lacks a button would send the pointer to the screen's corner, and the failure would show up later as a timer that did not change. All of this runs before the application is launched, so such a failure is quick and clear.

On the stored side, `timerRuns` answers one question only. I could write two more functions like it, but each would repeat the opening of the settings and the decoding. Passing the `TimerRun` predicate as a member pointer keeps one reader for the three questions: `timerIs(&TimerRun::isRunning)`, `isPaused` and `isReset`. A stored timer that is absent or undecodable still answers false, so polling simply goes on. That is also right for reset: a missing timer must not count as one that was reset.

The order of the clicks is deliberate. I use next, start, previous, pause, play/pause, reset, so the pointer crosses between the two cards before each click. `StagedApp` warns that a move away and back may be read as no movement, so pressing start and pause in succession at what is probably the same spot would be fragile. Previous comes while the player still reports Playing, and the step to Paused keeps its place directly before the play/pause click, with its 1500 ms wait untouched.

As an example, suppose the timer starts and about two seconds pass before the pause click lands. The stored run then has no `since` and a `banked` of about 2, so `isPaused` is true. The reset click brings `banked` to 0, and `isReset` becomes true. Under the present lines the run is left with `since` set, and neither transition is looked at. Because the paused state is awaited first, the reset check cannot be satisfied by a timer that never ran.

At the end, the player's calls joined with spaces must read `Next Previous PlayPause`. I compare them as a standard string so that a failure prints readable text. The comparison comes after the reset, when all three timer clicks have been made, so it also shows that those clicks sent nothing to the player. The individual waits stay, since they tell which button failed. The closing checks, that the display has not closed and the application still runs, now cover six clicks instead of three.

@@ -132,9 +132,13 @@
         return WidgetBoardView::widgetUnit(page(screen).size(), WidgetBoardView::isSquare(m_board));
     }
 
-    // Where the timer's start button shows with the controls, worked out
-    // by the widget itself over a timer at rest.
-    QPoint timerStart(const QSize &screen)
+    // The states a click on the timer's buttons can find the timer in.
+    enum class TimerState { AtRest, Running, Paused };
+
+    // Where one of the timer's buttons shows with the controls, worked out
+    // by the widget itself over a timer in this state: index 0 is start or
+    // pause, index 1 is reset.
+    QPoint timerButton(const QSize &screen, TimerState state, size_t index)
     {
         // An empty directory of its own keeps this store apart from the application's settings,
         // and the fixed clock makes the result independent of the time of day.
@@ -142,6 +146,14 @@
         Defaults defaults(dir.path());
         ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(15, 0)));
         TimerStore store(defaults, clock);
+        // The clock moves before the pause, because a run paused with nothing counted is a timer
+        // at rest.
+        if (state != TimerState::AtRest)
+            store.start();
+        if (state == TimerState::Paused) {
+            clock.advance(60'000);
+            store.pause();
+        }
         TimerWidget widget(store);
         Environment env;
         env.now = clock.now();
@@ -150,21 +162,22 @@
         const std::vector<AccessiblePart> buttons = widget.accessibleParts(frameOf(TimerCell,
                                                                                    screen),
                                                                            env);
-        // The first part is taken as the start button, so this relies on the widget's order. No
-        // parts give a null point, which the test checks before clicking.
-        return buttons.empty() ? QPoint() : buttons.front().rect.center().toPoint();
-    }
-
-    // Whether the timer the application stored is running.
-    bool timerRuns() const
+        // The parts are picked by position, so this relies on the widget's order. A missing part
+        // gives a null point, which the test checks before clicking.
+        return index < buttons.size() ? buttons[index].rect.center().toPoint() : QPoint();
+    }
+
+    // Whether the timer the application stored answers yes to this question,
+    // such as &TimerRun::isRunning.
+    bool timerIs(bool (TimerRun::*question)() const) const
     {
         // Opened anew on each call, so polling does not hold on to values from an earlier look. A
-        // timer that is absent or cannot be decoded counts as not running, and the polling goes
-        // on.
+        // timer that is absent or cannot be decoded answers no to every question, and the polling
+        // goes on.
         const Defaults stored(m_configPath);
         const std::optional<QByteArray> data = stored.storedData(TimerRun::Key);
         const std::optional<TimerRun> run = data ? TimerRun::decoded(*data) : std::nullopt;
-        return run && run->isRunning();
+        return run && ((*run).*question)();
     }
 
     WidgetBoard m_board;
@@ -191,11 +204,17 @@
                                                                      unit(screen),
                                                                      info);
     ASSERT_TRUE(poster.buttons) << "the poster is too low for its buttons";
-    // The transport buttons are picked by position: index 1 is play and pause, index 2 is next.
+    // The transport buttons are picked by position: index 0 is previous, index 1 is play and
+    // pause, index 2 is next.
+    const QPoint previous = poster.transport[0].center().toPoint();
     const QPoint playPause = poster.transport[1].center().toPoint();
     const QPoint next = poster.transport[2].center().toPoint();
-    const QPoint start = timerStart(screen);
+    const QPoint start = timerButton(screen, TimerState::AtRest, 0);
     ASSERT_FALSE(start.isNull()) << "the timer card shows no buttons";
+    const QPoint pause = timerButton(screen, TimerState::Running, 0);
+    ASSERT_FALSE(pause.isNull()) << "the running timer shows no pause button";
+    const QPoint reset = timerButton(screen, TimerState::Paused, 1);
+    ASSERT_FALSE(reset.isNull()) << "the paused timer shows no reset button";
     // The pointer rests between the cards while the display opens.
     moveTo(QPoint(screen.width() / 2, screen.height() - 40));
 
@@ -210,7 +229,14 @@
         << m_output.toStdString();
 
     clickAt(start);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRuns(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerIs(&TimerRun::isRunning); }, 5000));
+
+    // The clicks go from card to card, so the pointer really moves before each one.
+    clickAt(previous);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.calls().contains("Previous"); }, 5000));
+
+    clickAt(pause);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerIs(&TimerRun::isPaused); }, 5000));
 
     // A paused player's Play plays.
     player.setStatus(QStringLiteral("Paused"));
@@ -219,6 +245,12 @@
     clickAt(playPause);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.calls().contains("PlayPause"); }, 5000));
 
+    clickAt(reset);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerIs(&TimerRun::isReset); }, 5000));
+
+    // One call for each transport click, and none from the clicks on the timer.
+    EXPECT_EQ(player.calls().join(QStringLiteral(" ")).toStdString(), "Next Previous PlayPause");
+
     // Takes in what was logged since the last read; without it a display that closed during the
     // clicks would go unnoticed below.
     m_output += QString::fromUtf8(m_app.readAll());
